In the date picker, both month arrows stay enabled even when the range ends in the month on display, so a user can press an arrow that has nowhere to go. The colours are also fixed too early: the arrows keep the theme in use when the dialog was built, and the faint marks on unavailable days change only when another month is shown. Disable an arrow when no selectable day lies in its direction beyond the month shown, and make the arrows and marks follow a change of theme or layout direction while the picker is open. Choosing dates must work as before.

The picker's constructor dresses the calendar in two separate steps. The markPage lambda gives a faint text format to the days outside first..upper, and it runs once by hand and then on every currentPageChanged. The two month arrows get their chevrons once, in code that runs a single time and has no way to run again.

The first gap is in the arrows. The constructor gives them an icon and an icon size, but it never relates them to the range. A user on the first permitted month sees a previous arrow that looks just as usable as it does in the middle of the range. The calendar's own range probably turns such a press into nothing, so the user gets no hint why the month does not move.

The second gap is the moment at which colours are read. The arrow colour is copied from currentTheme(this) into a local QColor and painted into icons. The faint colour is read inside markPage, but that only runs when the month changes. Other widgets of the program read theme colours at paint time, so a theme switch reaches them at the next repaint. The marks here keep the old onSurface until the user pages, and the arrows keep the old onSurfaceVariant for the life of the dialog.

The layout direction has the same weakness. The rtl flag is read once, so a change of direction under an open picker leaves the chevrons pointing the wrong way. Qt may also restore its own arrow icons when the style or direction changes, which I would have to check. Setting ours again after such an event covers that case too.

Both gaps come from the same cause: the calendar's appearance is computed in the constructor rather than kept by the calendar. I therefore want one function, dress(), that derives marks, chevrons and enabled state from the current range, month, theme and direction. Everything that can make the appearance stale then calls that function.

Noticing a theme change requires seeing the widget's events. The dialog class declares no handler for them, and its header should stay as it is. A small QCalendarWidget subclass in the anonymous namespace solves this, because it can override event() while calendar_ keeps its declared type. It needs no Q_OBJECT, since it adds no signals, and its meta-object therefore stays that of QCalendarWidget for findChild() and for style sheet selectors.

I considered overriding paintCell() so that the faint colour is read at paint time. That would leave dateTextFormat() empty for unavailable days, and code that reaches the calendar through calendar() could depend on those formats. It would also do nothing for the arrows. Keeping the text formats and renewing them is the smaller change in behaviour.

The override passes the event to QCalendarWidget::event() first and then reacts to PaletteChange, StyleChange and LayoutDirectionChange. It does not dress the calendar at once. applyTheme() sets a style, a palette and a sheet, and I do not want to depend on whether currentTheme() already returns the new theme when the first of those events arrives. A queued call runs after the switch has finished, and a flag merges the several events of one switch into one call.

The queued call is safe if the dialog goes away in the meantime, because the calendar is its context object and Qt drops calls queued for a destroyed object. It also cannot feed itself. Setting text formats, icons and the enabled state of the two child buttons does not send the calendar itself a palette, style or direction event.

For the arrows I compare whole months through the first day of the month shown. The previous arrow is enabled when that day is later than minimumDate(), and the next arrow when the first day of the following month is not later than maximumDate(). Take a range of 10 to 20 May 2024. Today both arrows are left enabled on May. With the new rule 1 May is not later than 10 May and 1 June is later than 20 May, so both are disabled.

A range of 15 January to 20 March 2024 shows the other cases. On February both arrows are enabled, because 1 February is later than 15 January and 1 March is not later than 20 March. After a step to March, 1 April is later than 20 March, so the next arrow is disabled while the previous one stays enabled. The boundary days also come out right: a range starting on 1 May disables the previous arrow on May, and one starting on 30 April enables it.

The marking keeps its window of 50 days from a week before the 1st. For May 2024 that is 24 April to 12 June, so with the range of 10 to 20 May the days up to 9 May and from 21 May are faint, as they are now. The limits now come from minimumDate() and maximumDate() instead of captured copies. If someone narrows the range through calendar(), the next dressing follows it, but a widened range does not clear marks already set, and I want the comment to say so.

The first month still needs an explicit call, because currentPageChanged is emitted only when the month changes. So the constructor calls dress() after the range and the selected day are set, and then connects the signal to it. pickDate(), selectedDate() and setSelectedDate() are not involved: a date past the limit, such as 1 May 2024 against a range ending on 31 March, still ends up on 31 March. The one side effect I expect is that an arrow which has keyboard focus when it becomes disabled probably passes the focus on, which is Qt's usual behaviour.

Tests should find the two buttons by their object names and check isEnabled() at the first month, at the last month, in between, and for a range within one month. Another test should open a picker, apply the dark theme, process events, and compare the foreground of dateTextFormat() for an unavailable day with the dark onSurface at 0.38. It should also check that a day inside the range still has no format of its own. Switching the layout direction and comparing the arrow icons would cover the last case.

@@ -3,12 +3,15 @@
  * LocalTime. pickDate() converts its three limits to QDate, blocks in exec() and reads
  * selectedDate() only after an accept. The calendar widget itself holds the chosen day, so the
  * dialog keeps no copy that could fall out of step. OK and activating a day both end in accept(),
- * Cancel in reject().
+ * Cancel in reject(). RangeCalendar keeps the look of the calendar in step with the month shown,
+ * the theme and the layout direction while the dialog is open.
  */
 #include "app/shell/ui/date_picker_dialog.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextCharFormat>
@@ -34,6 +37,72 @@
     return QDate(t.year, t.month, t.day);
 }
 
+// The picker's calendar. It goes without Q_OBJECT, as it adds no signals, and so it stays a plain
+// QCalendarWidget to findChild() and to the style sheet.
+class RangeCalendar : public QCalendarWidget {
+  public:
+    using QCalendarWidget::QCalendarWidget;
+
+    // Sets the day marks and the month arrows from the range, month, theme and direction of now.
+    void dress() {
+        markDays();
+        // The chevrons point the way the months run: leftwards to the earlier month in
+        // left-to-right, rightwards in right-to-left.
+        const bool rtl = isRightToLeft();
+        const QDate month(yearShown(), monthShown(), 1);
+        dressArrow(QStringLiteral("qt_calendar_prevmonth"),
+                   rtl ? Icon::ChevronRight : Icon::ChevronLeft, month > minimumDate());
+        dressArrow(QStringLiteral("qt_calendar_nextmonth"),
+                   rtl ? Icon::ChevronLeft : Icon::ChevronRight,
+                   month.addMonths(1) <= maximumDate());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        const bool handled = QCalendarWidget::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::StyleChange ||
+            type == QEvent::LayoutDirectionChange) {
+            dressLater();
+        }
+        return handled;
+    }
+
+  private:
+    // One theme switch sends several events, some perhaps before currentTheme() gives the new
+    // theme. The queued call runs once, after all of them.
+    void dressLater() {
+        if (dressPending_) return;
+        dressPending_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { dressPending_ = false; dress(); }, Qt::QueuedConnection);
+    }
+
+    // The days the picker will not take are drawn faint, as disabled. Days inside the range are
+    // left alone, so a range widened later through calendar() does not clear marks already set.
+    void markDays() {
+        QTextCharFormat faint;
+        faint.setForeground(withOpacity(currentTheme(this).scheme.onSurface, 0.38));
+        // The grid also shows days of the neighbouring months, so the marking starts a week before
+        // the 1st and covers 50 days. For March 2024 that is 23 February to 12 April.
+        const QDate start = QDate(yearShown(), monthShown(), 1).addDays(-7);
+        for (QDate day = start; day <= start.addDays(49); day = day.addDays(1)) {
+            if (day < minimumDate() || day > maximumDate()) setDateTextFormat(day, faint);
+        }
+    }
+
+    // The button is found by the object name Qt gives it; without such a child nothing is done.
+    void dressArrow(const QString& name, Icon glyph, bool enabled) {
+        auto* arrow = findChild<QToolButton*>(name);
+        if (arrow == nullptr) return;
+        arrow->setIcon(glyphIcon(glyph, currentTheme(this).scheme.onSurfaceVariant, 24));
+        arrow->setIconSize(QSize(24, 24));
+        arrow->setEnabled(enabled);
+    }
+
+    bool dressPending_ = false;
+};
+
 }  // namespace
 
 DatePickerDialog::DatePickerDialog(QWidget* context, const QDate& first, const QDate& initial,
@@ -55,7 +124,8 @@
     heading->setFont(textFont(TextStyle::TitleMedium, 600));
     column->addWidget(heading);
 
-    calendar_ = new QCalendarWidget(card);
+    auto* grid = new RangeCalendar(card);
+    calendar_ = grid;
     calendar_->setGridVisible(false);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar_->setMinimumSize(320, 280);
@@ -65,37 +135,10 @@
     calendar_->setDateRange(first, upper);
     // With a range of 10 to 20 May, an `initial` of 1 May selects 10 May.
     calendar_->setSelectedDate(std::clamp(initial, first, upper));
-    // The days the picker will not take are drawn faint, as disabled, on every month shown.
-    const auto markPage = [this, first, upper](int year, int month) {
-        QTextCharFormat faint;
-        faint.setForeground(withOpacity(currentTheme(this).scheme.onSurface, 0.38));
-        // The grid also shows days of the neighbouring months, so the marking starts a week before
-        // the 1st and covers 50 days. For March 2024 that is 23 February to 12 April.
-        const QDate start = QDate(year, month, 1).addDays(-7);
-        for (QDate day = start; day <= start.addDays(49); day = day.addDays(1)) {
-            // Days inside the range get no format of their own. The limits are captured by value,
-            // so the marks follow the range set here and not one set later through calendar().
-            if (day < first || day > upper) calendar_->setDateTextFormat(day, faint);
-        }
-    };
     // currentPageChanged comes only when the month shown changes, so the first month has to be
     // marked by hand.
-    markPage(calendar_->yearShown(), calendar_->monthShown());
-    connect(calendar_, &QCalendarWidget::currentPageChanged, this, markPage);
-    // The month arrows in the program's chevrons, pointing the way the months run (leftwards to the earlier
-    // month in left-to-right, rightwards in right-to-left), in place of the platform's arrows.
-    const QColor arrow = currentTheme(this).scheme.onSurfaceVariant;
-    const bool rtl = calendar_->isRightToLeft();
-    // The button is found by the object name Qt gives it inside the calendar. If there is no such
-    // child, findChild() returns null and the calendar keeps its own arrow.
-    if (auto* previous = calendar_->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"))) {
-        previous->setIcon(glyphIcon(rtl ? Icon::ChevronRight : Icon::ChevronLeft, arrow, 24));
-        previous->setIconSize(QSize(24, 24));
-    }
-    if (auto* next = calendar_->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"))) {
-        next->setIcon(glyphIcon(rtl ? Icon::ChevronLeft : Icon::ChevronRight, arrow, 24));
-        next->setIconSize(QSize(24, 24));
-    }
+    grid->dress();
+    connect(grid, &QCalendarWidget::currentPageChanged, grid, &RangeCalendar::dress);
     column->addWidget(calendar_);
 
     QPushButton* cancel = makeTextButton(qs(l10n::tr("Cancel")));
